When the same image file is passed to checkFiles more than once, for example as a.jpg and again as ./a.jpg or through a symbolic link, its caption is compared with itself. Each entry then gets the finding that another picture has the same words, although there is no other picture. That is a false alarm in the results. Entries that lead to one file and carry the same caption should count as one picture in this comparison. There should still be one result per given path, in the given order, and real repeats between different files must still be found.

The repeat check works on positions, not on pictures. addRepeated collects the caption of every CheckedFile into one list, passes that list to repeatedCaptions and reads the answer back at the same index. Nothing in that step knows which file a caption comes from, so two entries for one file look exactly like two pictures with the same words. As repeatedCaptions receives only a QStringList, it cannot tell the difference either.

Take the input a.jpg and ./a.jpg in the folder /work, where the file holds the caption "Guard drives to the basket." Today captions has two equal elements, repeatedCaptions is documented to report a caption whose words another picture shares, and both entries get that finding. The finding is wrong, because there is only one picture. Both the check command and the report command go through checkFiles, so the same false finding can reach either of them. Whether one of them already drops identical paths still has to be checked, but that would probably not catch different spellings.

Dropping the duplicates from files at the start would be the shortest way, but it changes what callers get. onFile is called with an index into the given list, and the results follow the same order, so a caller that pairs them with its own paths would be thrown off. I therefore keep one CheckedFile per given path and correct only the comparison.

Comparing the given strings is not enough, because a.jpg and ./a.jpg differ as text. QFileInfo::canonicalFilePath gives one absolute path for both, and it also resolves symbolic links. It has to ask the file system, though, so it belongs where the existence check already runs, on the thread of the file's folder. I turn whyNoImage into lookAt, which returns a small FileLook with the obstacle and the place. That takes one visit to the folder's thread, as before, and the sentences for a missing file and for something that is not an image stay as they are.

CheckedFile is declared in a header that other code uses, and the place is of no interest outside this comparison, so I do not want a new field there. Instead checkFiles makes the look itself and collects the places in a list beside checked.files. If there is an obstacle, it appends a CheckedFile with the error and goes on to the next path; otherwise it awaits checkFile, which then only reads and judges an image. A place is appended for each path before the obstacle is tested, so both lists always have the same length.

In addRepeated the key for a picture is the pair of place and caption, not the place alone. A RAW image keeps its caption in a sidecar, and a link to it under another name probably has a sidecar of its own, so one canonical path can come with two different captions. With the place alone as the key, the second caption would never be compared with anything. The pair merges only entries that agree in both, and everything else is compared as it is today. Two such captions that differ in a single word can therefore still be reported, which I accept rather than lose a real finding.

With the new code, a.jpg and ./a.jpg both have the place /work/a.jpg. The first one adds its caption to captions, the second finds its key in known, and positions becomes 0, 0. repeatedCaptions then sees a single caption with nothing to match it, so neither entry gets the finding. If b.jpg is a different file with the same caption and is given as a third path, captions has two elements and positions is 0, 0, 1. All three entries get the finding, which is right, because the picture in a.jpg really does share its words with another one.

Paths without an image need a place too. lookAt uses the given path for them, and does the same if canonicalFilePath returns an empty string because the file disappears right after the exists() test. Without that fallback, unrelated files could share an empty place. Their empty captions still go into the comparison, so an input without duplicates gives repeatedCaptions the same list in the same order as now.

A copy of an image under another name has its own canonical path and still counts as another picture. A hard link does too, since canonicalFilePath does not look at inodes. I leave both alone: a copied file with the same caption is exactly what the finding should point out.

A test should pass one JPEG twice under the same path and expect two results without a sameAsAnother finding, then do the same with a ./ spelling and with a symbolic link. Another should add a second file with the same caption and expect the finding on all three entries. A last one should put a missing path between two files with equal captions and check that its error and the order of the results are right, and that the two files still get the finding.

@@ -9,6 +9,7 @@
 #include "pipeline/FolderWork.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <utility>
 
 #include "checks/CaptionCheck.h"
@@ -25,23 +26,27 @@
     return metadata.lacksSidecar() ? ImageFacts() : metadata.read(zone).facts;
 }
 
-/// Empty for an image.
-QString whyNoImage(const QString& path) {
+/// What the disk says of a path before its metadata are read.
+struct FileLook {
+    QString obstacle; ///< why it is no image, a sentence; empty for an image
+    QString place;    ///< the same for all paths that lead to one image; the path itself for no image
+};
+
+FileLook lookAt(const QString& path) {
     const QFileInfo file(path);
     if (!file.exists()) {
-        return u"There is no such file."_s;
+        return {.obstacle = u"There is no such file."_s, .place = path};
     }
-    return file.isFile() && isSupportedImage(path) ? QString() : u"It is not an image."_s;
+    if (!file.isFile() || !isSupportedImage(path)) {
+        return {.obstacle = u"It is not an image."_s, .place = path};
+    }
+    // Empty if the file has vanished since.
+    const QString place = file.canonicalFilePath();
+    return {.obstacle = QString(), .place = place.isEmpty() ? path : place};
 }
 
+/// For a path in whose way lookAt() finds no obstacle.
 QCoro::Task<CheckedFile> checkFile(AnalyzerParts parts, QString path, RosterNames names) {
-    auto look = [path] { return whyNoImage(path); };
-    // Checking for the file runs on the thread of its folder, the same thread the metadata read
-    // uses.
-    const QString obstacle = co_await onThreadOf(parts.threads, path, look);
-    if (!obstacle.isEmpty()) {
-        co_return {.file = path, .error = obstacle};
-    }
     const QTimeZone zone = parts.clock.timeZone();
     auto read = [path, zone] { return factsOf(path, zone); };
     // attempt() turns what factsOf throws into a failed value, and its words() become the error,
@@ -59,17 +64,27 @@
     co_return {.file = path, .caption = caption, .findings = co_await offMainThread(judge)};
 }
 
-// The result of repeatedCaptions is read at each index of the files, so it is matched position by
-// position with the captions list, including the empty captions of unread files.
-void addRepeated(QList<CheckedFile>& files) {
+// A file that is given twice is no other picture than itself, so its caption is compared only once.
+// The caption belongs to the key because links to one RAW image may have sidecars of their own.
+// `places` has the place of each file; unread files take part with their empty captions.
+void addRepeated(QList<CheckedFile>& files, const QStringList& places) {
     QStringList captions;
-    for (const CheckedFile& file : std::as_const(files)) {
-        captions.append(file.caption);
+    QHash<std::pair<QString, QString>, qsizetype> known;
+    QList<qsizetype> positions; // of each file's caption in captions
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const QString caption = files.at(index).caption;
+        const std::pair<QString, QString> key(places.at(index), caption);
+        if (!known.contains(key)) {
+            known.insert(key, captions.size());
+            captions.append(caption);
+        }
+        positions.append(known.value(key));
     }
     const QList<std::optional<Finding>> repeated = repeatedCaptions(captions);
     for (qsizetype index = 0; index < files.size(); ++index) {
-        if (repeated.at(index)) {
-            files[index].findings.append(*repeated.at(index));
+        const std::optional<Finding>& finding = repeated.at(positions.at(index));
+        if (finding) {
+            files[index].findings.append(*finding);
         }
     }
 }
@@ -82,14 +97,24 @@
     const RosterReading roster = co_await readRoster(parts.settings, parts.threads, parts.access, parts.log);
     const RosterNames names = rosterNames(roster.replacements);
     CheckedFiles checked{.files = {}, .hasRoster = !names.isEmpty()};
+    QStringList places;
     // Each file is awaited before the next starts, so onFile sees the indices in order and the
     // results keep the order of the files.
     for (qsizetype index = 0; index < files.size(); ++index) {
         onFile(index);
-        checked.files.append(co_await checkFile(parts, files.at(index), names));
+        const QString path = files.at(index);
+        auto look = [path] { return lookAt(path); };
+        // The look runs on the thread of the file's folder, the same thread the metadata read uses.
+        const FileLook seen = co_await onThreadOf(parts.threads, path, look);
+        places.append(seen.place);
+        if (!seen.obstacle.isEmpty()) {
+            checked.files.append(CheckedFile{.file = path, .error = seen.obstacle});
+            continue;
+        }
+        checked.files.append(co_await checkFile(parts, path, names));
     }
     // Repeats can only be found once every caption is known, so this runs after the loop.
-    addRepeated(checked.files);
+    addRepeated(checked.files, places);
     co_return checked;
 }
 
